A kdeglobals key that KConfig has marked as deleted with `[$d]` still counts as set: the panel keeps using an earlier value, or takes whatever follows the marker. A deleted key should read as absent until a later line sets it again, so that the panel agrees with KDE.

`entry()` skips any line in the group that has no `=`, and for the rest it compares the key name after `withoutOptions()` has stripped the bracketed options. KConfig's deletion marker gets lost both ways. It is normally written as a bare `Key[$d]`, which the `equals < 0` test throws away, so `found` keeps what an earlier line put there. If the marker is followed by `=`, the option is stripped like any other and the text after `=` becomes the value.

Take a `[KDE]` group with `AnimationDurationFactor=0.5` followed by `AnimationDurationFactor[$d]`. Today `entry()` returns `0.5`; it should return nothing. With the single line `AnimationDurationFactor[$d]=0` it returns `0` today, which as a duration factor means no animations, although the key is deleted. That should also give nothing.

Stripping the options is still right for deciding which key a line is about, so I leave `withoutOptions()` alone and ask the deletion question separately, in a small helper beside it. The helper walks the trailing brackets from the right and stops at the first one that does not begin with `[$`. A plain search for the letter d would take the locale in `Key[de]` for a deletion. Options can share a bracket, as in `[$di]`, or stand in several, as in `[$d][$i]`, and both forms have to count. In the loop, the name has to be worked out before the `=` is required, and a matching deleted name resets `found`. A matching line with neither `=` nor the marker must still be ignored, so the check on `equals` moves to the assignment.

Resetting `found` instead of returning early keeps the rule that later lines win: a value after the marker sets the key again. Tests should pin down the two inputs above, a value following a deletion, `[$i]` still yielding its value, a deleted `Key[de]` leaving `Key` untouched, and a bare `Key` without the marker changing nothing. The callers already deal with an absent setting, since the functions they use return optionals.

@@ -29,6 +29,22 @@
     return name;
 }
 
+/// Whether the options after a key name include `d`, KConfig's mark of a deleted entry (`Key[$d]`).
+bool isDeleted(QByteArrayView name)
+{
+    while (name.endsWith(']')) {
+        const qsizetype open = name.lastIndexOf('[');
+        if (open < 0 || !name.sliced(open).startsWith("[$")) {
+            break;
+        }
+        if (name.sliced(open).contains('d')) {
+            return true;
+        }
+        name = name.first(open).trimmed();
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QByteArray> entry(QByteArrayView contents, QByteArrayView group, QByteArrayView key)
@@ -53,10 +69,17 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (!inGroup || equals < 0) {
+        if (!inGroup) {
             continue;
         }
-        if (withoutOptions(line.first(equals).trimmed()) == key) {
+        // A deleted key normally has no `=`.
+        const QByteArrayView name = (equals < 0 ? line : line.first(equals)).trimmed();
+        if (withoutOptions(name) != key) {
+            continue;
+        }
+        if (isDeleted(name)) {
+            found.reset();
+        } else if (equals >= 0) {
             found = line.sliced(equals + 1).trimmed().toByteArray();
         }
     }
